The processor tests check that the sustain pedal changes no parameter, but not that it does its own job. If the processor dropped pedal messages, the tests would still pass. They should show that the pedal keeps a released key's note sounding until it is lifted.

The present assertions after the controller block are purely negative: `counter.changes` is empty and the fifteen parameters still have their `parameterDefaults`. Both also hold when the processor discards every controller message before it reaches the engine. The sustain pedal is controller 64, and the engine queues it as an event of its own, so silence on the parameter side says nothing about whether the pedal works for a player.

I close this in two steps. In the existing test I also read `getSustain()` from the channel after the block. If the pedal message at 127 were lost, the present lines would pass, whereas the new check would see the initial 0.0 and fail. I compare with 0.5 instead of an exact 1.0, because the engine releases notes at 0.5 or below, so anything above that means the pedal is down.

The second step is a test of the audible behaviour, driven only by MIDI through `render`. It sends the pedal and note 60 in one block, the note-off in the next, and the pedal at 0 in a third. I watch the voice's envelope stage instead of `isHeld()` or the note map, because the engine's interface does not settle how those two treat a key that is up while the pedal is down. Comparing output levels would depend on the default sound and need an arbitrary threshold. I take the voice pointer once, after the first block, since the note is probably unmapped when the pedal is lifted.

The block size makes the stages predictable. The shortest attack lasts 0.01 s, about 441 frames at 44100 Hz, while the three blocks of 64 frames total 192. After the note-off the stage must therefore still be `attack`; a processor that ignored the pedal would give `release` there. After the pedal goes to 0 the stage must be `release`, and it cannot have run out yet, because the release has the same shortest length. A pedal that never lifts would leave it at `attack` and fail the last check.

@@ -238,6 +238,8 @@
     p.removeListener (&counter);
 
     EXPECT_TRUE (counter.changes.empty());
+    // Controller 64 was sent at 127 and must have reached the engine, not just been ignored here.
+    EXPECT_GT (p.getChannel().getSustain(), 0.5f);
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ (value (p, i), parameterDefaults[i]);
 }
@@ -293,6 +295,30 @@
         ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
 }
 
+TEST (VelnAudioProcessor, TheSustainPedalHoldsAReleasedKeysNoteUntilItIsLifted)
+{
+    VelnAudioProcessor p;
+    prepare (p, 44100.0, 64);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+    render (p, midi, 64);
+    const auto* voice = static_cast<const InstrumentVoice*> (p.getChannel().getVoiceForNote (60));
+    ASSERT_NE (voice, nullptr);
+
+    // The shortest attack lasts 0.01 s, about 441 frames, so within these three blocks of 64 only
+    // a release can end it.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+    render (p, midi, 64);
+    EXPECT_EQ (voice->getEnvelope().getStage(), EnvelopeStage::attack);
+
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+    render (p, midi, 64);
+    EXPECT_EQ (voice->getEnvelope().getStage(), EnvelopeStage::release);
+}
+
 TEST (VelnAudioProcessor, MidiPositionsOutsideTheBlockAreMovedIntoIt)
 {
     // Without moving, the early note would never be dispatched and would hold back the later one.
